The PDF report can draw only with the fonts installed on the machine. A server or container without a Chinese face therefore probably prints Chinese cells as boxes, and the user has no way to supply a font short of installing it. When the PDF output starts its own application object, it should read the environment variable PDF_REPORT_FONTS, a list of font files and folders separated as in PATH. Those fonts should stand in where 宋体 is missing. A listed path that yields no font should be named on standard error, and the report should still be written.

MakeApplication exists because fonts need a GUI application object, and it picks the offscreen platform so that a machine without a display can still write a PDF. Such a machine is also the one most likely to have no Chinese font. The function returns the QGuiApplication as soon as it is constructed, and nothing there adds a font, so the report depends on what the system already has. The painter device asks for 宋体 and falls back on the CJK faces of a Linux desktop, but a bare server may have none of them.

The cure is to let the user bring a font along. PdfReportOutput has a constructor without parameters, and the command-line companion and the benches only use its Device and Bytes. A setting passed through the class would need a change to its interface and to those callers. An environment variable reaches this code without touching either, and it suits containers, where the environment is easy to set. I call it PDF_REPORT_FONTS, after the namespace, and keep the name in a constant beside kPdfResolution.

Registering a font with QFontDatabase::addApplicationFont makes its family known, but that alone does not make the report ask for that family. If the user supplies a face whose name is not among those the device tries, Qt's own fallback might or might not choose it. I therefore also register the loaded families as substitutes for 宋体 with QFont::insertSubstitutions. Qt tries substitutes after the families a font names itself, so an installed 宋体 still comes first, and probably so do the installed fallback faces. This means the variable fills a gap and does not override a working setup, which is what I want for machines that print correctly today.

The loading has to happen after the QGuiApplication is constructed, because the font database needs it, and before anything is measured or drawn. The end of MakeApplication satisfies both, since the function is there to prepare the application for fonts. When QCoreApplication::instance() already returns an object, MakeApplication still returns nullptr at once and the variable is not read. A host program that owns its application also decides which fonts it registers, so I leave that case alone.

Take PDF_REPORT_FONTS=/opt/fonts/cjk.otf on a Linux machine with no Chinese face, where the file holds one family. At present the variable has no effect, and Chinese text depends on whatever the system offers. With the new code the path is not a folder, so FontFiles returns just that path. The file is registered, and its family becomes a substitute for 宋体. Chinese cells can then be drawn with its glyphs.

Now take PDF_REPORT_FONTS=/missing:/opt/fonts, where /opt/fonts contains a.ttf, b.ttc and readme.txt. The first entry is tried as a file, addApplicationFont returns -1, and standard error gets "No usable font in /missing". The second entry expands to a.ttf and b.ttc in name order, while readme.txt matches none of the patterns. Families from both font files are registered, and the report goes ahead. I do not treat the bad entry as fatal, because a report with few or no Chinese cells is still useful without the font.

Some smaller cases follow from the same code. An unset or empty variable gives an empty list once empty parts are skipped, so no font is registered and no substitution is made. Folders are read one level deep, and only for ttf, ttc and otf files, whereas a file named directly is tried whatever its extension. A damaged file in a folder that also holds a good font passes without a message, because the check is made per listed path. The separator comes from QDir::listSeparator, so it is a semicolon on Windows, where a colon belongs to the drive letter.

A test should set the variable to a known font file before the first PdfReportOutput is made, then check that QFont::substitutes for 宋体 contains that font's family. A second test should list a missing path and check that a report still ends with non-empty Bytes. With the variable unset, the substitutes for 宋体 should be the same before and after construction. Each of these needs a process without an application object of its own, because otherwise MakeApplication returns before the fonts are loaded.

@@ -1,6 +1,10 @@
 #include "print/ui/PdfReport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPdfWriter>
 
@@ -13,6 +17,10 @@
 namespace pdf_report {
 
 constexpr int kPdfResolution = 600;
+
+// Fonts the user brings along for a machine without a Chinese one: files and
+// folders, separated as in PATH.
+constexpr char kFontsVariable[] = "PDF_REPORT_FONTS";
 
 // The document is the printer: there is nothing to choose.
 class CPdfDevice : public CPainterDevice {
@@ -53,6 +61,37 @@
   }
 }
 
+// The font files `path` stands for: itself, or those directly in the folder.
+QStringList FontFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir folder(path);
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+  QStringList files;
+  for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name)) {
+    files << folder.filePath(name);
+  }
+  return files;
+}
+
+// Loads the user's fonts and lets them stand in for "宋体" where it is missing.
+// A path without a font is reported; the report is drawn all the same.
+void LoadUserFonts() {
+  const QString paths = qEnvironmentVariable(kFontsVariable);
+  QStringList families;
+  for (const QString& path : paths.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    QStringList found;
+    for (const QString& file : FontFiles(path)) {
+      const int id = QFontDatabase::addApplicationFont(file);
+      if (id >= 0) found += QFontDatabase::applicationFontFamilies(id);
+    }
+    if (found.isEmpty()) {
+      std::fprintf(stderr, "No usable font in %s\n", path.toLocal8Bit().constData());
+    }
+    families += found;
+  }
+  if (!families.isEmpty()) QFont::insertSubstitutions(QStringLiteral("宋体"), families);
+}
+
 // Fonts need a GUI application object; a PDF needs no display, so the
 // off-screen platform serves on machines without one.
 std::unique_ptr<QGuiApplication> MakeApplication() {
@@ -63,7 +102,9 @@
   static char option[] = "-platform";
   static char platform[] = "offscreen";
   static char* argv[] = {name, option, platform, nullptr};
-  return std::make_unique<QGuiApplication>(argc, argv);
+  auto app = std::make_unique<QGuiApplication>(argc, argv);
+  LoadUserFonts();
+  return app;
 }
 
 }  // namespace pdf_report
